The code that reads the text of vantor.cfg is harder to maintain than its small grammar justifies. The helpers pass loose pointer pairs and repeat their own bounds checks. The rules for blanks, sign, digits and overflow are written out twice, once for hexadecimal and once for decimal values. Finding an option's key is tangled with setting its value.

Please rework this part so that number rules live in one place and text is handled as bounded pieces. Results must stay exactly the same: the same values accepted, the same lines counted as anomalies, in the same order.

The parser for the configuration text works on raw `const char*` pairs from top to bottom. `ParseConfigText` computes an `end` pointer, walks `p` towards it, and hands each line to `ApplyLine` as two pointers. `ApplyLine` turns them back into a length, and `ParseValue` passes a pointer pair on to `ParseHex` or `ParseDecimal`. Nearly every step has to restate `p < end`, or compare `end - p` with a small number, before it may look at a character. Each of these checks is correct today, but each one is also a place where a later change can slip.

The larger problem is duplication. `ParseHex` and `ParseDecimal` both skip blanks with the same loop, both read an optional sign with the same line, both report `NoNumber` when no digit follows, and both accumulate digits in 64 bits until a limit is passed. They differ in the base, in the limit, and in the optional second prefix that only the hexadecimal side takes. If somebody changes what counts as a blank before a number, or how a sign is read, the change has to be made twice, and nothing would point out that one copy was forgotten.

I want to represent text as `std::string_view` throughout this part. The `std::span` in the buffered file and format headers already requires C++20, so `starts_with` is available as well. A view carries its own length, so the signatures shrink to one parameter, and an empty view replaces the special case in which `p` has reached `end`.

Skipping and collecting are the same operation: take the leading characters that satisfy a condition. I put that into a small template, `TakeWhile`, which removes those characters from the view and returns them. Skipping blanks ignores the result, while collecting digits uses it. `TakeLine` is two such calls, one over the line ends and one over everything up to the next line end. Because blank lines are passed over first, an empty result can only mean that the text is used up, and the loop in `ParseConfigText` can stop on that.

For the numbers I write one `ParseNumber` with a `base` parameter. The base selects which digits are accepted, with `HexDigit` supplying the digit value and a comparison against `base` rejecting letters in decimal. It also selects the limit: 0xFFFFFFFF for hexadecimal, and for decimal 2147483647, or 2147483648 after a minus sign. The loop stops as soon as the limit is passed, so the 64-bit accumulator never comes near wrapping, however many digits a line holds.

The obvious alternative is `std::from_chars`, which already knows bases and overflow. I decide against it because its grammar is not ours. It does not skip blanks, it does not accept a plus sign, and it knows nothing of a second prefix. I would still need code for all of that in front of it, plus a mapping from its error codes to `Parsed`. `strtol` has the opposite problem: it skips more kinds of whitespace and needs terminated text. A short loop of our own states the accepted syntax directly.

The sign handling deserves care, because the two old functions apply it differently. `ParseHex` negates the unsigned bit pattern, while `ParseDecimal` negates a signed 64-bit number. Negating the unsigned 32-bit pattern is enough for both. For the decimal text -2147483648 the magnitude is 0x80000000, its unsigned negation is again 0x80000000, and the conversion to `int32_t` gives the smallest value, just as the signed path does now.

The three results of `Parsed` have to stay, because `ParseValue` treats them differently. After a leading 0x, an overflow rejects the value outright, but a missing hexadecimal digit falls through to the decimal reading. Reducing the result to a plain success flag would merge these cases. An oversized hexadecimal value would then be read again as decimal and quietly become 0, because the decimal digits end at the x.

Two inputs show this. For `DigiPort=0x220`, the present lines skip the equals sign, see 0x, and `ParseHex` returns 544. In the new lines `ParseValue` sees the same prefix, and `ParseNumber` with base 16 reads the remaining 220 and also returns 544. For `DigiPort=0x100000000`, both find that the ninth digit takes the number past 0xFFFFFFFF, report `Overflow`, leave the option alone and count one anomaly.

The odd corners should survive too. `DigiPort=0x-10` gives -16 in both, since a sign may follow the prefix. `DigiPort=0X220` gives 0 in both, because the first prefix must have a lower-case x and the decimal reading therefore stops after the zero. The second prefix accepts either case, but only when a hexadecimal digit follows it, and I keep that condition. An option line that ends right after its key, or right after the equals sign, still has no value and still counts an anomaly.

`ApplyLine` currently searches for the key, parses the value and reports problems inside one loop, with a return at the end of the loop body and a second `CountAnomaly` after it. I split the search into `FindOption`, which returns an index, or -1 when no key starts the line. `ApplyLine` then reads straight down: find the option, drop the key, skip one character, parse, and set or count. The search still goes through the options in table order and takes the first key that the line starts with. The character after the key is still skipped whatever it is, since tightening that to an equals sign would reject lines that are accepted today.

In `ParseConfigText` the signature stays, because other code calls it with a pointer and a size; the configuration fuzzer, for instance, passes its bytes directly. The handling of a null pointer and the length limit stay in front, so the view is built from an already clamped length, and a null pointer with length 0 is a valid empty view. Cutting at the first zero byte becomes a `find`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text. This also removes `strnlen`, which comes from POSIX and not from the C++ library. With it and the two other C string calls gone, `<string_view>` can take the place of `<cstring>`.

`SetOption` is still called once per readable line, in file order. That matters because it may pass the value through a filter, and it notifies the sound code when the sound option is set. Collecting all the values first and applying them afterwards would be tidy, but it would change the calls when a key appears twice. I therefore keep applying each line as it is taken.

Tests should pin the shared number rules in both notations: blanks and signs, 2147483647 against 2147483648, -2147483648 against -2147483649, 0xFFFFFFFF giving -1, and the oversized hexadecimal case above. On the line level, useful cases are text without a final line end, runs of line ends, a zero byte in the middle, and a null pointer. Each of these has the same expected result under the present code, so such tests can be checked against it first and then guard the rework.

@@ -2,7 +2,7 @@
 // option, read at start-up and written back at exit when a value changed.
 #include "base/options.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/buffered_file.hpp"
 #include "base/format.hpp"
@@ -41,6 +41,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the leading characters that the predicate accepts off the text and
+// returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate accepts) {
+    size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes the next line off the text, without its line end. Empty lines are
+// passed over, so an empty result means that no line is left.
+std::string_view TakeLine(std::string_view& text) {
+    TakeWhile(text, IsLineEnd);
+    return TakeWhile(text, [](char c) { return !IsLineEnd(c); });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,20 +69,29 @@
 
 enum class Parsed { Ok, NoNumber, Overflow };
 
-// Hexadecimal digits after the "0x" prefix, as the standard scanner takes
-// them: blanks, an optional sign, an optional second prefix. Up to 32 bits
-// of value, taken as a bit pattern.
-Parsed ParseHex(const char* p, const char* end, int32_t& value) {
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-    if (p >= end || HexDigit(*p) < 0) return Parsed::NoNumber;
+// A number in base 10 or 16, as the standard scanner takes it: blanks, an
+// optional sign, digits; whatever follows the digits is ignored. A decimal
+// number must fit 32 bits signed. A hexadecimal one may have a "0x" prefix
+// after the sign and gives up to 32 bits of value, taken as a bit pattern.
+Parsed ParseNumber(std::string_view text, int base, int32_t& value) {
+    TakeWhile(text, IsBlank);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (base == 16) {
+        limit = 0xFFFFFFFFull;
+        const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+        if (prefixed && text.size() >= 3 && HexDigit(text[2]) >= 0) text.remove_prefix(2);
+    }
+    const std::string_view digits = TakeWhile(text, [base](char c) {
+        const int digit = HexDigit(c);
+        return digit >= 0 && digit < base;
+    });
+    if (digits.empty()) return Parsed::NoNumber;
     uint64_t n = 0;
-    for (; p < end && HexDigit(*p) >= 0; ++p) {
-        n = n * 16 + static_cast<uint64_t>(HexDigit(*p));
-        if (n > 0xFFFFFFFFull) return Parsed::Overflow;
+    for (const char c : digits) {
+        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexDigit(c));
+        if (n > limit) return Parsed::Overflow;
     }
     uint32_t bits = static_cast<uint32_t>(n);
     if (negative) bits = 0u - bits;
@@ -71,51 +99,41 @@
     return Parsed::Ok;
 }
 
-// A decimal number that must fit 32 bits signed.
-Parsed ParseDecimal(const char* p, const char* end, int32_t& value) {
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return Parsed::NoNumber;
-    int64_t n = 0;
-    const int64_t limit = negative ? 2147483648ll : 2147483647ll;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        if (n > limit) return Parsed::Overflow;
-    }
-    value = static_cast<int32_t>(negative ? -n : n);
-    return Parsed::Ok;
-}
-
 // The value of a line, which starts one character after the key: "0x" and
 // hexadecimal, else decimal. False when it reads neither way or does not fit.
-bool ParseValue(const char* p, const char* end, int32_t& value) {
-    if (p >= end) return false;
-    if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
-        const Parsed hex = ParseHex(p + 2, end, value);
+bool ParseValue(std::string_view text, int32_t& value) {
+    if (text.starts_with("0x")) {
+        const Parsed hex = ParseNumber(text.substr(2), 16, value);
         if (hex == Parsed::Ok) return true;
         if (hex == Parsed::Overflow) return false;
     }
-    return ParseDecimal(p, end, value) == Parsed::Ok;
-}
-
-void ApplyLine(const char* line, const char* end) {
-    const size_t length = static_cast<size_t>(end - line);
+    return ParseNumber(text, 10, value) == Parsed::Ok;
+}
+
+// The first option whose key starts the line, or -1.
+int FindOption(std::string_view line) {
     for (int index = 0; index < kOptionCount; ++index) {
-        const char* key = kOptions[index].key;
-        const size_t key_length = std::strlen(key);
-        if (length < key_length || std::memcmp(line, key, key_length) != 0) continue;
-        // The character after the key (normally '=') is skipped, whatever it is.
-        int32_t value = 0;
-        if (length > key_length && ParseValue(line + key_length + 1, end, value)) {
-            SetOption(index, value);
-        } else {
-            CountAnomaly();
-        }
+        if (line.starts_with(kOptions[index].key)) return index;
+    }
+    return -1;
+}
+
+// Sets the option that the line names; a line without a key or without a
+// readable value counts an anomaly instead.
+void ApplyLine(std::string_view line) {
+    const int index = FindOption(line);
+    if (index < 0) {
+        CountAnomaly();
         return;
     }
-    CountAnomaly();  // no key
+    line.remove_prefix(std::string_view(kOptions[index].key).size());
+    // The character after the key (normally '=') is skipped, whatever it is.
+    int32_t value = 0;
+    if (!line.empty() && ParseValue(line.substr(1), value)) {
+        SetOption(index, value);
+    } else {
+        CountAnomaly();
+    }
 }
 
 }  // namespace
@@ -153,18 +171,11 @@
 void ParseConfigText(const char* text, size_t length) {
     if (text == nullptr) length = 0;
     if (length > kConfigTextLimit) length = kConfigTextLimit;
+    std::string_view rest(text, length);
     // The text ends at its first zero byte.
-    const char* end = text == nullptr ? nullptr : text + strnlen(text, length);
-    const char* p = text;
-    while (p < end) {
-        while (p < end && IsLineEnd(*p))
-            ++p;
-        if (p >= end) break;
-        const char* line = p;
-        while (p < end && !IsLineEnd(*p))
-            ++p;
-        ApplyLine(line, p);
-    }
+    rest = rest.substr(0, rest.find('\0'));
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest))
+        ApplyLine(line);
     // Values read from the file are not changes.
     OptionsDirty = 0;
     const int32_t language = g_values[kOptLanguage];
